The Linux and Windows tests for the relative folder field of ExportPaths each declare the same three-field case type and repeat the same loop and failure message. Only one of the two compiles on a given platform, so a change to one copy can easily miss the other. Please have both state that check once, keeping every case, the test names and the failure text as they are.

The two folder field tests sit on opposite sides of an `#ifndef _WIN32`. Each declares a local `Case` with `chosen`, `fullPath` and `folder`, fills an array called `cases`, and ends with the same loop: `RelativeFolder` is called on an `ExportPaths` made from `c.chosen`, and the result is compared with `c.folder`. The struct, the loop and the streamed message are identical in both tests, and only the rows differ. Since the preprocessor drops one branch on each platform, someone who renames a field or improves the message on Linux gets no compile error from a stale Windows copy, and the reverse holds as well.

I want the case type and the check to stand once, ahead of the `#ifndef`, so that both platforms compile them. A `FolderCase` struct and an `ExpectRelativeFolders` function in an anonymous namespace do that. Each test then becomes a single call with its own rows. What really depends on the platform, the paths and the expected folders, stays inside the conditional branches, and the shared check is built wherever the tests are built.

Another way would be to merge both into one test with the `#ifndef` around the rows only. That would lose one of the two test names, and `FolderFieldIsRelativeToTheChosenFolderByWindowsRules` says something useful about which rules apply. Sharing only the struct would leave the loop and the message duplicated, and those are the parts most likely to drift. For the parameter I take a const reference to `std::vector<FolderCase>`, because a braced list of rows converts to it directly and each row can keep its present form. The fields are `std::string_view` over string literals, so copying them into a vector leaves them valid for the whole call.

The results stay the same. For the Linux row with chosen folder `/data/logs` and log `/data/logs/site1/room2/pc.html`, the present loop compares the returned folder with `site1\room2`, and on a mismatch it streams `/data/logs | /data/logs/site1/room2/pc.html`. The shared function makes the same call, the same comparison and the same message. For the Windows row that goes from `C:\logs` to `\\server\share\site\pc.html`, the expected value is still `\\server\share\site`. `EXPECT_EQ` does not stop at the first failure, so the later rows are still checked after a mismatch, as they are in the present loops.

One small difference is that a failure now points at a line in the shared function instead of a line in the test body. Little is lost, because the present loops also report one line for all rows, and it is the streamed pair of paths that identifies the case. GoogleTest still attributes the failure to the running test by name. No new test is needed, since the existing rows exercise the shared check on both platforms. The Windows branch should still be compiled once on Windows, because a Linux build skips it entirely.

@@ -301,15 +301,28 @@
     }
 }
 
+namespace {
+
+// A log's full path and the folder field it gets below the chosen folder.
+struct FolderCase {
+    std::string_view chosen;
+    std::string_view fullPath;
+    std::string_view folder;
+};
+
+// The check itself is the same on every platform; only the paths and their rules differ.
+void ExpectRelativeFolders(const std::vector<FolderCase>& cases)
+{
+    for (const FolderCase& c : cases)
+        EXPECT_EQ(ExportPaths(c.chosen).RelativeFolder(c.fullPath), c.folder) << c.chosen << " | " << c.fullPath;
+}
+
+}  // namespace
+
 #ifndef _WIN32
 TEST(ExportPaths, FolderFieldIsRelativeToTheChosenFolder)
 {
-    struct Case {
-        std::string_view chosen;
-        std::string_view fullPath;
-        std::string_view folder;
-    };
-    const Case cases[] = {
+    ExpectRelativeFolders({
         {"/data/logs", "/data/logs/pc.html", "."},
         {"/data/logs", "/data/logs/site1/room2/pc.html", R"(site1\room2)"},
         {"/data/logs/", "/data/logs/site1/pc.html", "site1"},
@@ -329,21 +342,14 @@
         {"/data/logs", "/../data/logs/a/pc.html", "a"},
         // A backslash is part of a name on Linux, not a separator.
         {"/data/logs", R"(/data/logs/a\b/pc.html)", R"(a\b)"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExportPaths(c.chosen).RelativeFolder(c.fullPath), c.folder) << c.chosen << " | " << c.fullPath;
+    });
 }
 #else
 // Windows paths by Windows rules: drives and shares as roots, letter case ignored as Windows ignores
 // it, "/" a separator too, and a folder on another drive or share given whole.
 TEST(ExportPaths, FolderFieldIsRelativeToTheChosenFolderByWindowsRules)
 {
-    struct Case {
-        std::string_view chosen;
-        std::string_view fullPath;
-        std::string_view folder;
-    };
-    const Case cases[] = {
+    ExpectRelativeFolders({
         {R"(C:\logs)", R"(C:\logs\pc.html)", "."},
         {R"(C:\logs)", R"(C:\logs\site1\room2\pc.html)", R"(site1\room2)"},
         // Letter case is ignored when names are compared; the log's own spelling is written.
@@ -378,9 +384,7 @@
         {R"(\\server\share)", R"(\\server\other\a\pc.html)", R"(\\server\other\a)"},
         {R"(\\server\share)", R"(C:\logs\pc.html)", R"(C:\logs)"},
         {R"(C:\logs)", R"(\\server\share\site\pc.html)", R"(\\server\share\site)"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ExportPaths(c.chosen).RelativeFolder(c.fullPath), c.folder) << c.chosen << " | " << c.fullPath;
+    });
 }
 #endif
 
